The initial message handler thread count in YWPI_Ywd is returned without regard to the configured minimum and maximum, so raising only the minimum to 10 still gives an initial count of 2. It should respect both limits, with the maximum winning if they conflict, so the daemon starts with a permitted number of threads.

The three thread counts are separate values in the registry, and each getter reads one of them and returns it. When a value is missing, the fallbacks are 2 for the minimum, 150 for the maximum and 2 for the initial count. getInitialYWDMessageHandlerThreads never looks at the other two, so it can return a number that contradicts them. This does not even take a bad entry: changing one limit and leaving nInitialYWDMessageHandlerThreads unset is enough.

With nMinYWDMessageHandlerThreads stored as 10 and no initial count, the getter returns 2 today and will return 10. With a maximum of 50 and an initial count of 80, it returns 80 today and will return 50. An initial count that already lies between the limits comes back as it is. If the minimum is stored above the maximum, I let the maximum win, because exceeding a ceiling is the worse outcome. A stored maximum of 0 therefore gives an initial count of 0.

The comparison belongs in this getter. The clamped modifier of YWPI_Setting takes limits fixed in the row, and here the limits are themselves settings. I leave the minimum and maximum getters alone, since existing tests expect a minimum of 0 and a maximum of 500 exactly as stored. The extra reads must not disturb error reporting either. kMinThreads and kMaxThreads copy the error code on failure, so using them directly would make a missing limit look like a failure of the initial count. I derive rows from them with CopyNone, which keeps the value names and fallbacks in one place. Reading the initial count last also leaves the reader's own last error describing that value.

The price is three registry reads per call instead of one, and the reader probably logs a missing limit here as well. That seems acceptable for a number that is probably needed only at start-up. Tests should pin down an initial count below the minimum, one above the maximum, contradictory limits, and an unchanged getErrorCode when only the limits are missing.

@@ -23,6 +23,10 @@
 constexpr S kMinThreads = S::number(kSection, "nMinYWDMessageHandlerThreads", 2).copying(S::CopyCode);
 constexpr S kMaxThreads = S::number(kSection, "nMaxYWDMessageHandlerThreads", 150).copying(S::CopyCode);
 constexpr S kInitialThreads = S::number(kSection, "nInitialYWDMessageHandlerThreads", 2).copying(S::CopyCode);
+// The limits of the initial count: the same values and fallbacks as above, but a missing limit
+// leaves the object's error code alone.
+constexpr S kInitialLow = kMinThreads.copying(S::CopyNone);
+constexpr S kInitialHigh = kMaxThreads.copying(S::CopyNone);
 constexpr S kThreadTimeout = S::number(kSection, "nYWDMessageHandlerThreadTimeoutMinutes", 2).copying(S::CopyCode);
 constexpr S kStatsInterval =
     S::number(kSection, "nYWDMessageHandlerStatsDisplayIntervalMinutes", 10).copying(S::CopyCode);
@@ -65,11 +69,22 @@
     return settings().into(kVkey, out, {nullptr, value});
 }
 
-// The minimum, maximum and initial counts are read independently, and a caller receives them
-// without any comparison between them.
+// The minimum and maximum counts are returned as read, without any comparison between them.
 unsigned long YWPI_Ywd::getMinYWDMessageHandlerThreads() { return settings().number(kMinThreads); }
 unsigned long YWPI_Ywd::getMaxYWDMessageHandlerThreads() { return settings().number(kMaxThreads); }
-unsigned long YWPI_Ywd::getInitialYWDMessageHandlerThreads() { return settings().number(kInitialThreads); }
+
+// The initial count is raised to the minimum, then cut to the maximum, so the maximum wins when
+// the two contradict each other. It is read last to keep the reader's last error its own.
+unsigned long YWPI_Ywd::getInitialYWDMessageHandlerThreads()
+{
+    const unsigned long low = settings().number(kInitialLow);
+    const unsigned long high = settings().number(kInitialHigh);
+    unsigned long initial = settings().number(kInitialThreads);
+    if (initial < low)
+        initial = low;
+    return initial > high ? high : initial;
+}
+
 unsigned long YWPI_Ywd::getYWDMessageHandlerThreadTimeoutMinutes() { return settings().number(kThreadTimeout); }
 unsigned long YWPI_Ywd::getYWDMessageHandlerStatsDisplayIntervalMinutes() { return settings().number(kStatsInterval); }
 unsigned long YWPI_Ywd::getYWDRecvTimeOut() { return settings().number(kRecvTimeOut); }
